The palette tests on the stranger model let wrong results through. After a bone moves, only that bone's own matrix and the first joint's are looked at, so nothing shows whether the joints below a moved bone follow it or whether the others stay put. No bone is ever turned, and no bone is posed while the enemy is scaled. The matrix comparison also accepts NaN as a match. Please cover a moved bone with joints below it and a turned bone, both on a turned and scaled enemy, and make NaN fail, so that skinning faults show up here.

The bone-posing test in this fixture turns the enemy by 90 degrees, moves the head by (1.0, 0.25, 0.0) in the world and then looks at two matrices of the palette. One is the head's, at index 5, and the other is palette[0], which must be the identity. The remaining matrices are computed and never looked at in a pose. The bind-pose test does loop over every joint, but there each matrix is expected to be the identity.

The first gap is therefore the hierarchy. A joint's world matrix depends on the bones above it, so moving a parent must change the palette entries of everything below it and leave the others alone. If the entries for the wrong joints changed, the present checks would notice only if index 0 or index 5 happened to be involved.

The second gap is rotation. The sample vertex in the present pose test sits exactly on the head, and the head is only translated. A vertex on the pivot does not move under a rotation about that pivot, so this sample could not reveal a wrong rotation even if the bone were turned. A useful sample has to sit beside the bone.

The third gap is scale. The bind-pose loop goes up to a scale of 1.3, but the pose test sets only the Euler angles. Under a scaled body, a world offset has to be divided by the scale when it is expressed in the body's space. Because the bind pose gives the identity at any scale, it says little about that conversion for a bone that has left its bind pose.

The last gap is in NearMatrix. It reports a failure when the absolute difference is greater than TOLERANCE, and any comparison with NaN is false. If an element is NaN and 1 is expected, the difference is NaN, the condition is false and the element counts as matching. Writing the condition as the negation of "less than or equal to TOLERANCE" gives the same answer for ordinary numbers and turns NaN into a failure.

I want a matching NearPoint for vertices, with the same negated condition. It also replaces the three EXPECT_NEAR calls on moved.x, moved.y and moved.z. EXPECT_NEAR does not accept NaN either, so that check loses nothing, and the tolerance stays at 1e-4.

For the hierarchy case I move the parent of the head instead of looking up another bone by name. The existing text names Neck before Head in the joint order, so the parent is probably the neck, but the test does not need to know that. For each joint it asks the placed objects, through IsChildOf, whether the bone is below the moved one. I also compare addresses for the moved bone itself, because the declaration of IsChildOf does not say whether a transform counts as its own child.

Asking the hierarchy has a risk: if nothing counted as a follower, the loop would expect the identity everywhere. A matrix that really moved would fail in that situation, but I still want the coverage stated explicitly. The test therefore counts the followers and expects at least 2, which are the moved bone and the head.

The expected matrix for a follower can be derived without the inverse bind matrices. In the bind pose, joint world times inverse bind equals the body's world matrix. Moving the joint by a world offset puts a translation in front of that, and the inverse of the body's matrix turns it into a translation by the offset in the body's space. With the offset (0.3, -0.2, 0.5) and a scale of 1.3, the offset's length of about 0.616 becomes about 0.474, assuming the body node itself adds no scale. A palette that left the scale out would miss by far more than 1e-4.

For the turned bone I use a quarter turn about the world's Z axis, applied in front of the head's current world rotation. A vertex at the head's position must stay where it is. A vertex at pivot plus (0.2, 0.1, 0.0) must end at pivot plus (-0.1, 0.2, 0.0), because this turn takes (x, y) to (-y, x). If the rotation were ignored, the vertex would stay at (0.2, 0.1, 0.0) from the pivot, and if it were inverted, it would land at (0.1, -0.2, 0.0). Either result fails the check.

SetRotation with an explicit glm::angleAxis seems better to me than Rotate, since the world-space turn is then written out in the test. The result relies on the bones having no non-uniform scale above the head, because such a scale would mix shear into the world matrix. That is probably true of this skeleton, and the uniform 1.3 on the enemy does no harm.

Both new cases need the enemy at a position, yaw and scale, and the bind-pose loop already sets the same three values. I move that into a small fixture method, keeping the order of position, angles and scale, so the three existing cases get the same placement. The skin lookup likewise gets its own method, because the new test needs the joint list as well as the palette. The existing comment about unchecked indices stays with the lookup it describes.

The present pose test takes the head's index as the literal 5 and confirms its name through skins[0], while the palette is built from the skin that the Body node refers to. These are the same skin if the model has only one, but the test should ask the skin it actually uses. I look the index up there and still assert that it equals 5, so the joint order remains pinned. If a joint is missing, the lookup gives the joint count, and the turned-bone test checks the index against the palette size before using it.

An alternative is to write all of this with hand-made matrices and no model. That would be simpler to calculate, but it would not exercise the placed hierarchy, and the hierarchy is what decides which joints follow. Keeping the new cases on the stranger ties together the node objects, the joint order and the palette. Everything they expect follows from the documented meaning of the palette, so Compute needs no change.

@@ -18,8 +18,11 @@
 #include "support/TestWorld.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -33,10 +36,24 @@
     // glm stores matrices by column, so the first index is the column and the second is the row.
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            if (std::abs(actual[column][row] - expected[column][row]) > TOLERANCE)
+            // Negated, so that NaN, for which every comparison is false, counts as a failure.
+            if (!(std::abs(actual[column][row] - expected[column][row]) <= TOLERANCE))
                 return ::testing::AssertionFailure() << "element [" << column << "][" << row << "] is "
                                                      << actual[column][row] << ", expected " << expected[column][row];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(actual[axis] - expected[axis]) <= TOLERANCE))
+            return ::testing::AssertionFailure()
+                   << "element [" << axis << "] is " << actual[axis] << ", expected " << expected[axis];
+    return ::testing::AssertionSuccess();
+}
+
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
+    // The w of 1 makes this a point, so the translation in the matrix applies to it.
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 /// The stranger placed by ModelNodes in a fresh world, read from the game's assets.
@@ -57,13 +74,26 @@
     }
     ~StrangerSkin() override { AssetDatabase::Clear(); }
 
-    /// The palette of the stranger's body as its bones stand now.
-    std::vector<glm::mat4> Palette() const {
+    /// Puts the enemy somewhere in the world. Position, rotation and scale are all set, so nothing is left
+    /// over from an earlier call.
+    void Place(const glm::vec3& position, float yaw, float scale) const {
+        enemy->transform().SetPosition(position);
+        enemy->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        enemy->transform().SetLocalScale(glm::vec3(scale));
+    }
+
+    /// The skin that the stranger's body is drawn with.
+    const ModelSkin& BodySkin() const {
         // Callers assert that the model was loaded before they come here. The model must also
         // contain a node named "Body" with a skin, because both lookups are used as indices
         // without a check.
         const int bodyNode = model->FindNode("Body");
-        const ModelSkin& skin = model->skins[static_cast<std::size_t>(model->nodes[bodyNode].skin)];
+        return model->skins[static_cast<std::size_t>(model->nodes[bodyNode].skin)];
+    }
+
+    /// The palette of the stranger's body as its bones stand now.
+    std::vector<glm::mat4> Palette() const {
+        const ModelSkin& skin = BodySkin();
         // The entries of skin.joints are node indices. Gathering the matrices in that order keeps
         // entry i in line with inverseBindMatrices[i], and another order would pair bones with the
         // wrong bind matrices.
@@ -76,6 +106,14 @@
     }
     Transform& Body() const { return placed->NodeObject(model->FindNode("Body"))->transform(); }
     Transform& Bone(const char* name) const { return placed->NodeObject(model->FindNode(name))->transform(); }
+    /// Where the named joint stands in the body's skin and so in the palette; the joint count when it is not there.
+    std::size_t JointIndex(const char* name) const {
+        const std::vector<int>& joints = BodySkin().joints;
+        const auto found = std::find(joints.begin(), joints.end(), model->FindNode(name));
+        return static_cast<std::size_t>(found - joints.begin());
+    }
+    /// A point of the world, seen in the body's space.
+    glm::vec3 InBody(const glm::vec3& point) const { return Apply(glm::inverse(Body().localToWorldMatrix()), point); }
 
     TestWorld world;
     // These three pointers are borrowed: the fixture does not delete what they point to.
@@ -100,11 +138,7 @@
     for (const Case& where : {Case{"at the origin", {0, 0, 0}, 0.0f, 1.0f}, Case{"moved", {3, 0.5f, -7}, 0.0f, 1.0f},
                               Case{"turned and scaled", {-2, 0, 4}, 135.0f, 1.3f}}) {
         SCOPED_TRACE(where.name);
-        // Position, rotation and scale are all set in each pass, so nothing is left over from the
-        // case before.
-        enemy->transform().SetPosition(where.position);
-        enemy->transform().SetEulerAngles({0.0f, where.yaw, 0.0f});
-        enemy->transform().SetLocalScale(glm::vec3(where.scale));
+        Place(where.position, where.yaw, where.scale);
         const std::vector<glm::mat4> palette = Palette();
         ASSERT_EQ(palette.size(), 20u);
         for (std::size_t joint = 0; joint < palette.size(); ++joint)
@@ -120,25 +154,64 @@
     Transform& head = Bone("Head");
     // This is the head's place in the body's space, and it must be taken before the bone moves. It
     // serves as a sample vertex that sits exactly on the bone.
-    const glm::vec3 bindHead = glm::vec3(glm::inverse(Body().localToWorldMatrix()) * glm::vec4(head.position(), 1.0f));
+    const glm::vec3 bindHead = InBody(head.position());
     head.SetPosition(head.position() + glm::vec3(1.0f, 0.25f, 0.0f));
 
     const std::vector<glm::mat4> palette = Palette();
-    const std::size_t headJoint = 5; // Root, Hips, Spine, Chest, Neck, Head
-    ASSERT_EQ(model->nodes[static_cast<std::size_t>(model->skins[0].joints[headJoint])].name, "Head");
-    // The w of 1 makes this a point, so the translation in the palette matrix applies to it.
-    const glm::vec3 moved = glm::vec3(palette[headJoint] * glm::vec4(bindHead, 1.0f));
+    const std::size_t headJoint = JointIndex("Head");
+    ASSERT_EQ(headJoint, 5u) << "the joints begin with Root, Hips, Spine, Chest, Neck, Head";
+    const glm::vec3 moved = Apply(palette[headJoint], bindHead);
     // An offset has a direction but no place, so mat3 drops the body's translation. The quarter
     // turn sends the 1.0 along world X to the body's Z and leaves the 0.25 along Y as it is.
     const glm::vec3 expected =
         bindHead + glm::vec3(glm::inverse(glm::mat3(Body().localToWorldMatrix())) * glm::vec3(1.0f, 0.25f, 0.0f));
-    EXPECT_NEAR(moved.x, expected.x, TOLERANCE);
-    EXPECT_NEAR(moved.y, expected.y, TOLERANCE);
-    EXPECT_NEAR(moved.z, expected.z, TOLERANCE);
+    EXPECT_TRUE(NearPoint(moved, expected));
     // The absolute value leaves open which way along Z the bone went.
     EXPECT_NEAR(std::abs(expected.z - bindHead.z), 1.0f, TOLERANCE) << "world X is the turned body's Z";
     // Bones that did not move keep their vertices where they were.
     EXPECT_TRUE(NearMatrix(palette[0], glm::mat4(1.0f)));
+}
+
+// The bone that the head hangs from takes the head along. The placed objects tell which joints are below the moved
+// bone: those must all shift by the same step, and every other joint must keep the identity.
+TEST_F(StrangerSkin, AMovedBoneCarriesTheJointsBelowItAndNoOthers) {
+    ASSERT_NE(model, nullptr);
+    Place({-2, 0, 4}, 135.0f, 1.3f);
+    Transform& moved = *Bone("Head").parent();
+    const glm::vec3 offset(0.3f, -0.2f, 0.5f);
+    moved.SetPosition(moved.position() + offset);
+    // The enemy is scaled up, so the step is shorter in the body's space than in the world.
+    const glm::mat4 shifted =
+        glm::translate(glm::mat4(1.0f), glm::inverse(glm::mat3(Body().localToWorldMatrix())) * offset);
+
+    const std::vector<glm::mat4> palette = Palette();
+    const std::vector<int>& joints = BodySkin().joints;
+    ASSERT_EQ(palette.size(), joints.size());
+    std::size_t followers = 0;
+    for (std::size_t joint = 0; joint < palette.size(); ++joint) {
+        const Transform& bone = placed->NodeObject(joints[joint])->transform();
+        const bool follows = &bone == &moved || bone.IsChildOf(moved);
+        if (follows)
+            ++followers;
+        EXPECT_TRUE(NearMatrix(palette[joint], follows ? shifted : glm::mat4(1.0f))) << "joint " << joint;
+    }
+    EXPECT_GE(followers, 2u) << "the moved bone and the head";
+}
+
+TEST_F(StrangerSkin, ATurnedBoneSwingsItsVerticesAboutItself) {
+    ASSERT_NE(model, nullptr);
+    Place({-2, 0, 4}, 135.0f, 1.3f);
+    Transform& head = Bone("Head");
+    const glm::vec3 pivot = head.position();
+    head.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)) * head.rotation());
+
+    const std::vector<glm::mat4> palette = Palette();
+    const std::size_t headJoint = JointIndex("Head");
+    ASSERT_LT(headJoint, palette.size());
+    // A vertex on the bone stays. One beside it goes a quarter round the world's Z, which takes (x, y) to (-y, x).
+    EXPECT_TRUE(NearPoint(Apply(palette[headJoint], InBody(pivot)), InBody(pivot)));
+    const glm::vec3 beside = InBody(pivot + glm::vec3(0.2f, 0.1f, 0.0f));
+    EXPECT_TRUE(NearPoint(Apply(palette[headJoint], beside), InBody(pivot + glm::vec3(-0.1f, 0.2f, 0.0f))));
 }
 
 // The palette gets one entry per joint matrix, two here, although there is a single inverse bind.
